The text box for a subject's answer takes the block pasted from a mail, but it mishandles the answer file itself. If the user drops the saved file on the box, or copies it in the file manager and pastes it, the box receives the file's address as text, which is no answer. Let the box take the file: its text should replace whatever the box holds. If the file cannot be read, holds no answer, or comes together with other files, the dialog should say why and leave the box alone. The empty box should mention that a file can be dropped. Pasting text works as before.

At present insertFromMimeData only looks at source->text(). When a file is dropped on the box, or copied in the file manager and then pasted, the mime data carries a list of URLs, and QMimeData::text() presents such a list as text. The size check sees a short string, refuse_({}) clears the message, and QPlainTextEdit::insertFromMimeData inserts the address. The user meant to hand over the answer and gets a line beginning with file:// instead, with no hint that anything went wrong.

The need is easy to meet because of the format. The header for the answer text says that the form is the same in a .answers file and in a block pasted from a mail. The contents of a dropped file are therefore exactly what the box is meant to hold. I can read the file and put its text in the box, and the result is an ordinary pasted answer as far as the rest of the dialog is concerned.

The alternative would be to close the dialog and return the path. AnswerEntry has no field for that: Source::File means that a file is to be chosen next, and text is documented as the pasted block. Passing a path through either of them would change what SubjectCollectionRemote.cpp gets from askAnswerEntry. Filling the box keeps that contract, and the user still sees the block before opening it.

I only treat URLs as files when isLocalFile() holds. A web link dragged from a browser is also a URL, but it has no local contents to read, so it keeps going through the text path as it does now. If the list contains at least one local file, the file path applies. With more than one local file I refuse and say so, because the box holds one answer and picking one of several files silently would be a guess.

For a single file, the text goes through AnswerFromText before it reaches the box. This is stricter than for a paste, where a short fragment is accepted because the user may be assembling the block by hand. A file is either a complete answer or the wrong file, so the reason can be shown at once. It also keeps the bytes of a picture or a PDF out of the editor. The existing code already turns an InputError into a message in its oversize branch, so I move that conversion into a small helper that returns the sentence, or an empty string when the text is an answer. In the oversize branch, refuse_ is still called only when there is a sentence to show.

Size matters here as well, since the dialog exists partly to keep megabytes out of the text box. I read at most kMaxAnswerTextBytes + 1 bytes, which is 16385. That is enough for a longer file to be recognised as too long without loading the rest of it. This relies on AnswerFromText refusing anything above the limit. The oversize branch already relies on that for its message, and the header says that much longer text is refused unread.

An accepted file replaces the contents of the box instead of being inserted at the cursor. Dropping a second file after a wrong first one would otherwise leave two blocks in the box, or one block split in the middle of another. I use selectAll() followed by insertPlainText(), which goes through the editor's cursor, so the replacement can be undone, whereas setPlainText() would discard the undo history. A refused file returns before that point, so the present contents survive.

Two inputs show the difference. Suppose the user drops a valid file named subject.answers from /home/user. Today the box receives file:///home/user/subject.answers; with the change it receives the block from the BEGIN line to the END line, and any earlier refusal is cleared. Suppose the user drops a 5 MB photo instead. Today its address is inserted in the same way; with the change 16385 bytes are read, AnswerFromText rejects them, its sentence appears in the refusal label and the box stays as it was.

The feature also has to be discoverable. I add a placeholder to the box and do not reword the explanation above it, because a changed source string would lose its existing translation. The placeholder and the two new refusal sentences use the AnswerEntryDialog context, and their translations probably still have to be added in the translation files.

Tests should call the box with mime data holding one URL of a temporary file made with AnswerToText, and check that toPlainText() is the block even when the box held other text before. They should also cover a file with arbitrary bytes, a missing file and two files, each expecting a message in answerRefusal and unchanged contents. A web link and a plain text paste should behave exactly as they do now.

@@ -1,16 +1,20 @@
 // The real entry of a subject's answer: a text box for the block pasted from a
-// mail, or a button that goes on to the file dialog. A paste far longer than
+// mail, or a button that goes on to the file dialog. The box also takes the
+// answer file itself, dropped on it or copied in the file manager; a file that
+// holds no answer is refused there with the reason. A paste far longer than
 // any answer is refused at once, in the dialog, so that the text box never has
 // to lay out megabytes; whatever is accepted is checked by the import itself.
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -20,6 +24,26 @@
 
 namespace {
 
+// Why the text is no answer, in one sentence; empty when it is one.
+QString WhyNoAnswer(const QByteArray& text) {
+  try {
+    polvec::remote::AnswerFromText(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+  } catch (const polvec::InputError& e) {
+    return QString::fromStdString(e.what());
+  }
+  return {};
+}
+
+// The files dropped, or copied in the file manager; none for text or a web link.
+QStringList LocalFilesOf(const QMimeData* source) {
+  QStringList files;
+  const QList<QUrl> urls = source->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
 class AnswerTextBox : public QPlainTextEdit {
  public:
   AnswerTextBox(QWidget* parent, std::function<void(const QString&)> refuse)
@@ -27,13 +51,15 @@
 
  protected:
   void insertFromMimeData(const QMimeData* source) override {
+    const QStringList files = LocalFilesOf(source);
+    if (!files.isEmpty()) {
+      takeFiles(files);
+      return;
+    }
     const QByteArray text = source->text().toUtf8();
     if (text.size() + toPlainText().toUtf8().size() > static_cast<qsizetype>(polvec::remote::kMaxAnswerTextBytes)) {
-      try {
-        polvec::remote::AnswerFromText(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-      } catch (const polvec::InputError& e) {
-        refuse_(QString::fromStdString(e.what()));
-      }
+      const QString why = WhyNoAnswer(text);
+      if (!why.isEmpty()) refuse_(why);
       return;
     }
     refuse_({});
@@ -41,6 +67,27 @@
   }
 
  private:
+  // The text of the one file replaces what the box holds; a refusal leaves it.
+  void takeFiles(const QStringList& files) {
+    if (files.size() > 1) {
+      refuse_(QCoreApplication::translate("AnswerEntryDialog", "Only one answer file can be taken at a time."));
+      return;
+    }
+    QFile file(files.first());
+    if (!file.open(QIODevice::ReadOnly)) {
+      refuse_(QCoreApplication::translate("AnswerEntryDialog", "The answer file cannot be read: %1")
+                  .arg(file.errorString()));
+      return;
+    }
+    // One byte past the limit is enough to have a longer file refused.
+    const QByteArray text = file.read(static_cast<qint64>(polvec::remote::kMaxAnswerTextBytes) + 1);
+    const QString why = WhyNoAnswer(text);
+    refuse_(why);
+    if (!why.isEmpty()) return;
+    selectAll();
+    insertPlainText(QString::fromUtf8(text));
+  }
+
   std::function<void(const QString&)> refuse_;
 };
 
@@ -68,6 +115,8 @@
   box->setObjectName(QStringLiteral("answerText"));
   box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  box->setPlaceholderText(
+      QCoreApplication::translate("AnswerEntryDialog", "Paste the block or drop the answer file here"));
   layout->addWidget(box, 1);
   layout->addWidget(refusal);
 
